The tile layer fuzz target draws hostile tile sets without ever giving the interpreter a picture for missing tiles. The path that paints a substitute where a tile file does not exist therefore goes unexercised, although absurd extents make missing tiles easy to produce. Please have the target draw its views both with and without such a picture, and draw them again once the tile files have been deleted. It should also check that the picture does not change which tiles are found, and that nothing counts as read or drawn without its file. Existing corpus inputs must keep their meaning.

Today `Draw` builds a canvas, a device and a `TGis_VelmoTilesLayerInterpret`, sets a limit of 64 tiles, walks the layer and checks the counts. It is called twice per input, once with the rectangle of the first level and once with the rectangle of that level's first tile. Neither call sets a picture for missing tiles, so any tile without a file just leaves a gap.

The interpreter offers `SetMissingTile`, which takes a shared bitmap and draws it in place of a tile whose file does not exist. With that picture set, a missing tile stops being a mere counter and becomes a bitmap stretched to a rectangle derived from the description. Since the description is hostile, that rectangle is as dangerous as the one of a real tile, so it deserves the same fuzzing.

The simplest way in would be a single extra `Draw` call with a picture. That would catch crashes but say little about correctness. Drawing the same view twice, once plain and once with the picture, gives two results that can be compared, and the comparison holds for any description without knowing what the tiles should look like. I therefore let `Draw` return its counts together with the finished `QImage`, and put the comparison into a helper, `DrawBothWays`.

Another possibility is to let a byte of the input decide whether the picture is set. I reject it because it would shift the input format: the description and the tile bytes of every saved corpus entry would be read differently. Drawing both ways for each input costs some time, but the 64-tile limit applies to every walk, so the extra cost stays bounded.

The picture itself is fixed. It is an opaque image of 7 by 5 pixels in the premultiplied format the canvas uses, and it is built once in `LLVMFuzzerInitialize`. It is not square, so that width and height are not interchangeable when it is stretched. Taking it from the fuzzed bytes would add nothing, because those bytes are already decoded as a tile, and an application would set a picture of its own here.

The counts need care. The present check requires that `drawn + missing + bad` is at most 64. A tile replaced by the picture is still missing, but the interpreter may also count it as drawn, and that still has to be checked. Suppose a view needs 40 tiles and none has a file. The plain walk gives 0 + 40 + 0 = 40 and passes, whereas a walk that counted each substitute twice would give 40 + 40 + 0 = 80 and abort although nothing is wrong.

So I keep the sum check for walks without a picture, which covers every walk made today, and bound the walk with a picture by its plain counterpart. `missing`, `bad` and `read` must be equal in both walks, and so must `tooMany`. `drawn` must lie between the plain `drawn` and the plain `drawn + missing`. In the example this allows any value from 0 to 40, so both ways of counting pass, while a 41st drawn tile would be reported.

The images allow one more check that is independent of scale. If the plain walk found no missing tile, the picture has nothing to replace and the two images must be identical. This also covers a view refused for needing too many tiles, provided such a view reports no missing ones. I do not assert the opposite, that the images differ when tiles are missing, because a tile can shrink below a pixel or fall outside the canvas.

The second gap is that the tile files are removed at the end and nothing is drawn afterwards. Drawing the same views again at that point is cheap and gives a firm expectation. Take a level of a single tile with a valid image in its file. Under the present lines it is drawn in both views and the run moves on. Under the new lines the repeated walk must report `read` as 0 and `drawn` as 0 without a picture, because there is no file left to read.

I leave `bad` out of that last expectation. A level name and an extension that are each acceptable can together form a file name too long for the file system, and whether the interpreter calls that tile missing or bad is a detail I do not want to pin down here. The equality of `bad` between the two walks of one view still applies, because both walks meet the same files.

To draw the views before and after the removal, I collect the two rectangles in a vector, which stays empty when there is no first level. Both loops then do nothing, just as the present block is skipped. When the first and last level are the same, `written` holds the same path twice. The second `QFile::remove` then simply fails, and the file is still gone before the repeated walks begin.

Returning the picture by value is safe because `image()` ends a running scene before handing out the image, and the copy is made while the canvas still exists. The opening comment says that the layer is drawn twice, which would no longer be true, so it has to describe the views, the picture and the repetition. For a seed input, I would pick a description with one level of two columns and one row plus a small valid image, since its fitted view probably mixes a real tile with a missing one.

@@ -1,8 +1,10 @@
 // A hostile tile set: the input is a "MapTiles.xml" description, a NUL byte,
 // and the bytes of a tile. The description is read into a tile layer; the
 // tile bytes become tile (0, 0) of the first and last level, and the layer
-// is drawn twice onto a small QImage, once fitted to the first level and
-// once zoomed into its first tile; the bytes are also decoded as every image
+// is drawn onto a small QImage in two views, one fitted to the first level
+// and one zoomed into its first tile. Each view is drawn without and with a
+// picture for missing tiles, and both are drawn again once the tile files
+// are gone. The bytes are also decoded as every image
 // type a tile set may name. Impossible levels, absurd extents and damaged
 // images must cost neither a crash nor undefined behaviour nor unbounded
 // time, and no file is ever touched outside the tile directory.
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -43,8 +46,20 @@
 
 QCoreApplication* app = nullptr;
 QTemporaryDir* root = nullptr;
+// Drawn in place of missing tiles.
+std::shared_ptr<const platform::Bitmap> placeholder;
 
-void Draw(velmo::TGis_VelmoTilesLayer& layer, const velmo::TDoubleRect& rect) {
+using Counts = velmo::TGis_VelmoTilesLayerInterpret::Counts;
+
+// What one walk over the layer left behind.
+struct Drawing {
+  Counts counts;
+  QImage picture;
+};
+
+// Draws the view; missingTile may be null.
+Drawing Draw(velmo::TGis_VelmoTilesLayer& layer, const velmo::TDoubleRect& rect,
+             const std::shared_ptr<const platform::Bitmap>& missingTile) {
   platform::QPainterCanvas canvas(64, 48);
   auto device = velmo::Create<velmo::TCanvasDevice>();
   device->SetCanvas(&canvas);
@@ -52,12 +67,36 @@
   auto interpret = velmo::Create<velmo::TGis_VelmoTilesLayerInterpret>();
   // A tiny canvas needs few tiles; more would only slow the fuzzer down.
   interpret->SetMaxTiles(64);
+  interpret->SetMissingTile(missingTile);
   interpret->Reset(device.get());
   interpret->SetInput(&layer);
   interpret->DoIt();
   check(!interpret->GetBusy(), "busy after the walk");
   const auto& counts = interpret->LastCounts();
-  check(counts.drawn + counts.missing + counts.bad <= 64, "more tiles than allowed");
+  // A tile replaced by the picture may count as drawn besides missing;
+  // DrawBothWays holds such a walk to the counts of the plain one.
+  check(missingTile != nullptr || counts.drawn + counts.missing + counts.bad <= 64,
+        "more tiles than allowed");
+  return {counts, canvas.image()};
+}
+
+// Draws the view without and with a picture for missing tiles and returns the
+// counts of the plain walk. The picture may only fill gaps: it changes neither
+// which tiles are found nor, when none is missing, a single pixel.
+Counts DrawBothWays(velmo::TGis_VelmoTilesLayer& layer, const velmo::TDoubleRect& rect) {
+  const Drawing plain = Draw(layer, rect, nullptr);
+  const Drawing filled = Draw(layer, rect, placeholder);
+  check(filled.counts.missing == plain.counts.missing && filled.counts.bad == plain.counts.bad &&
+            filled.counts.read == plain.counts.read,
+        "the picture for missing tiles changed which tiles are found");
+  check(filled.counts.tooMany == plain.counts.tooMany,
+        "the picture for missing tiles changed the tile limit");
+  check(filled.counts.drawn >= plain.counts.drawn &&
+            filled.counts.drawn <= plain.counts.drawn + plain.counts.missing,
+        "the picture drawn for more than the missing tiles");
+  check(plain.counts.missing > 0 || filled.picture == plain.picture,
+        "the picture drawn although no tile is missing");
+  return plain.counts;
 }
 
 }  // namespace
@@ -67,6 +106,10 @@
   root = new QTemporaryDir();                // NOLINT: likewise
   QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false"));
   velmo::RegisterMapServicesClasses();
+  // Not square, so that swapped sides would matter.
+  QImage picture(7, 5, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(0xFFC04020U);
+  placeholder = std::make_shared<platform::QImageBitmap>(picture);
   platform::setUserMessages(std::make_shared<Silent>());
   return 0;
 }
@@ -100,12 +143,20 @@
       written.push_back(path);
     }
   }
+  std::vector<velmo::TDoubleRect> views;
   if (first != nullptr) {
-    Draw(*layer, first->GetDoubleRect());
-    Draw(*layer, {first->MinX(), first->MinY(), first->MinX() + first->ModelTileWidth(),
-                  first->MinY() + first->ModelTileHeight()});
+    views.push_back(first->GetDoubleRect());
+    views.push_back({first->MinX(), first->MinY(), first->MinX() + first->ModelTileWidth(),
+                     first->MinY() + first->ModelTileHeight()});
   }
+  for (const velmo::TDoubleRect& view : views) DrawBothWays(*layer, view);
   for (const QString& path : written) QFile::remove(path);
+  // The same views with no tile file left.
+  for (const velmo::TDoubleRect& view : views) {
+    const Counts counts = DrawBothWays(*layer, view);
+    check(counts.read == 0, "a tile read without its file");
+    check(counts.drawn == 0, "a tile drawn without its file");
+  }
 
   platform::ImageLimits every;
   every.formats = {QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp"),
